The page framing helpers in the emulator session tests build their results one byte at a time, with buffers that keep regrowing as page data arrives. Make framing and unframing of page data cheaper on long pages, with exactly the same bytes and the same failure for a missing DLE ETX.

Framed starts from an empty string and appends each byte, plus a second kDle after a data byte 0x10, so the string reallocates several times as a page grows. Unframed has the same growth problem with its vector. It also compares each character with kDle and pushes it separately, although a DLE is probably rare in page data and most of the input is plain runs that can be copied whole.

For Framed, one reservation is enough. Doubling can at most double the size, so I reserve twice the data size plus two bytes, which also leaves room for the DLE pair that the caller appends. Counting the DLE bytes first would give a tighter figure, but it costs another pass over the data to save a little short-lived memory. For Unframed, the output is never longer than the input, so bytes.size() is a safe reservation. I then let find locate the next kDle and insert the run before it in one call. Reserving alone would stop the regrowth but keep the separate test and push for each byte.

The treatment of each DLE has to stay as it is. In a doubled DLE, the first one is data, so it joins the run before it and scanning resumes after the second. DLE ETX ends the data and puts what follows in rest. A DLE before any other character is dropped and that character is kept as data, while a DLE at the very end is dropped. Without DLE ETX, the remaining run must still be copied before ADD_FAILURE, because the function returns the partial data.

Take the bytes 41 10 10 42 10 03 0D 0A. The present loop pushes 41, 10 and 42 one by one and leaves 0D 0A in rest. The new loop finds the DLE at index 1, inserts 41 10 and resumes at index 3. It then finds the DLE at index 4, inserts 42 and sets rest to the same 0D 0A. For 10 10 03, both versions yield 10 03 and report the missing DLE ETX, since the 03 follows a completed pair. A test should pin down the full data and the tail, not just the size.

@@ -36,6 +36,8 @@
 // 0x10} becomes "A\x10\x10". The caller appends the terminating DLE pair.
 std::string Framed(const std::vector<uint8_t>& data) {
   std::string s;
+  // Room for a page of nothing but DLEs and for the caller's terminating pair.
+  s.reserve(2 * data.size() + 2);
   for (uint8_t b : data) {
     s += static_cast<char>(b);
     if (b == kDle) s += kDle;
@@ -46,17 +48,19 @@
 // Page data as the DCE sent it, up to DLE ETX; `rest` gets what follows.
 std::vector<uint8_t> Unframed(const std::string& bytes, std::string& rest) {
   std::vector<uint8_t> data;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != kDle) {
-      data.push_back(static_cast<uint8_t>(bytes[i]));
-    } else if (i + 1 < bytes.size() && bytes[i + 1] == kDle) {
-      data.push_back(kDle);
-      ++i;
-    } else if (i + 1 < bytes.size() && bytes[i + 1] == kEtx) {
-      rest = bytes.substr(i + 2);
+  data.reserve(bytes.size());
+  size_t start = 0;  // of the run not copied yet
+  for (size_t dle = bytes.find(kDle); dle != std::string::npos; dle = bytes.find(kDle, start)) {
+    const char next = dle + 1 < bytes.size() ? bytes[dle + 1] : '\0';
+    // The first DLE of a doubled one is data and goes with the run before it.
+    data.insert(data.end(), bytes.data() + start, bytes.data() + dle + (next == kDle ? 1 : 0));
+    if (next == kEtx) {
+      rest = bytes.substr(dle + 2);
       return data;
     }
-  }
+    start = dle + (next == kDle ? 2 : 1);
+  }
+  data.insert(data.end(), bytes.data() + start, bytes.data() + bytes.size());
   ADD_FAILURE() << "no DLE ETX";
   return data;
 }
